The backend model's tests check a change of e-mail only for an adult without a guardian. We also need them to check that a guarded player's e-mail change requires the PIN and is refused during the PIN lock-out, so that a regression there cannot go unnoticed.

The model's header says that PUT /auth/mi-cuenta follows the same PIN rules as the deletion of an account: 403 with requierePin when a guarded account sends no PIN, 401 with intentosRestantes for a wrong one, and 429 while PINs are locked out. The present checks of the pending e-mail read model_.Player(adult_), an account that has no PIN. The lock-out check sends only the DELETE request to /auth/mi-cuenta. If the model stopped asking for the PIN on an e-mail change, these lines would still pass.

I cover this with a separate test for minor_ and one more request inside the existing lock-out test. The lock-out test already has the PIN locked with 900 seconds to run, so reaching that state again elsewhere would only repeat its setup. The added PUT carries the right password and the right PIN, like the deletion before it, so its 429 can only come from the tries already spent. I keep to changes of e-mail, because the header does not say whether a change of name alone also needs the PIN.

In the new test the password is right in every request and only the pin member varies. With no pin, the answer should be 403 with requierePin true. With "1111" it should hold intentosRestantes 4, since the default limit is five wrong PINs and a missing PIN should not count as a try. With kPin, correoPendienteDeConfirmar should be true. Today none of these three requests is sent for a guarded player's e-mail change.

The stored state matters as much as the answers. After the two refusals emailPendiente must still be empty, otherwise a refused request would have left a change waiting. After the accepted request the account must keep leo@kemu.test and hold the new address only as pending, as the adult's account does. The extra request during the lock-out must not prolong it, and the existing check after Advance(899) still pins that down by expecting one second left.

@@ -32,6 +32,8 @@
   // Both secrets are right here, so the 429 can only come from the tries spent on the other route.
   const json deletion = {{"password", kMinorPassword}, {"pin", kPin}};
   EXPECT_EQ(Send("DELETE", "/auth/mi-cuenta", deletion.dump(), token).status, 429);
+  const json change = {{"email", "leo.nuevo@kemu.test"}, {"passwordActual", kMinorPassword}, {"pin", kPin}};
+  EXPECT_EQ(Send("PUT", "/auth/mi-cuenta", change.dump(), token).status, 429);
 
   // After 899 of the 900 seconds one is left; one second more and the PIN is accepted, so the end
   // of the lock-out is exact.
@@ -133,5 +135,24 @@
   EXPECT_EQ(model_.Player(adult_)->emailPendiente, "nueva@kemu.test");
 }
 
+TEST_F(BackendModelTest, AGuardedPlayersChangeOfEmailNeedsThePinBesideThePassword) {
+  const std::string token = model_.IssueToken(minor_);
+  // The password is right in every request, so the PIN alone decides each answer.
+  json change = {{"email", "leo.nuevo@kemu.test"}, {"passwordActual", kMinorPassword}};
+  const BackendAnswer withoutPin = Send("PUT", "/auth/mi-cuenta", change.dump(), token);
+  EXPECT_EQ(withoutPin.status, 403);
+  EXPECT_EQ(withoutPin.json()["requierePin"], true);
+  change["pin"] = "1111";
+  EXPECT_EQ(Send("PUT", "/auth/mi-cuenta", change.dump(), token).json()["intentosRestantes"], 4);
+  // Neither refusal leaves an address waiting for confirmation.
+  EXPECT_TRUE(model_.Player(minor_)->emailPendiente.empty());
+
+  change["pin"] = kPin;
+  const BackendAnswer moved = Send("PUT", "/auth/mi-cuenta", change.dump(), token);
+  EXPECT_EQ(moved.json()["correoPendienteDeConfirmar"], true);
+  EXPECT_EQ(model_.Player(minor_)->email, "leo@kemu.test");
+  EXPECT_EQ(model_.Player(minor_)->emailPendiente, "leo.nuevo@kemu.test");
+}
+
 }  // namespace
 }  // namespace kemu::loopback
